Deciding whether a machine cost has changed writes both costs out as decimal text with three digits and compares the two strings, even for ordinary values such as 3.5 against 3.5. That work is repeated for each pair of costs present on both sides, and most of them have probably not been touched. Please make this comparison cheap for ordinary costs, and avoid copying the typed text just to find out that it is blank. The outcome must stay exactly as it is today, including for negative costs, very large costs and values halfway between two thousandths.

The cost is in the last line of memeCout. Once both optionals hold a value, it calls envoi::decimales twice with three digits and compares the two QString results. The declaration of decimales promises the exact binary value rounded to the requested digits, with an exact half going away from zero. That is the right definition of "the same cost", because it matches what is sent, but it means two string constructions for a yes or no answer.

The editor answers the machines whose inputs differ from what was loaded, so memeCout probably runs for the ink cost and again for the machine cost of a machine that nobody touched. Such a machine then costs four formatted strings only to be left out. The settings screen also asks for these changes, so more than the modal form benefits. The absolute gain is modest with a short list of machines, but the work grows with the list and buys nothing for ordinary values.

My approach is to compare whole thousandths as integers. A small helper, milliemes, multiplies the cost by 1000, rounds the product and returns it as a qint64, or returns nothing when the multiplication cannot settle the rounding safely. When both costs give an integer, memeCout compares the integers. Otherwise it falls back to the present comparison of texts, which remains the reference.

A plain *a == *b shortcut is tempting, but I do not want to rely on it. It would miss a stored cost with more than three decimals, such as 3.14159, whose field would hold 3,142 once limited to three decimals. Those two doubles differ although they are the same cost to the thousandth. A tolerance such as a difference under 0.0005 would be wrong as well: 1.0004 and 1.0006 are only 0.0002 apart, yet they round to 1.000 and 1.001.

Rounding the product blindly would also be unsafe, because cost * 1000.0 is itself rounded to a double. Near a half, that error can push the product onto or across the boundary, while decimales works from the exact value. I therefore accept the integer only when the product is at most 0.499 away from it. I also require the product to be below 1e9, where the error of the multiplication is under a ten-millionth, far smaller than the 0.001 margin left before the half.

Negative values need care for another reason. The declaration of decimales says that a negative value keeps its minus sign, so -0.0002 is written differently from 0 even though both round to zero thousandths. An integer comparison would merge them and alter the answer. Using std::signbit, milliemes declines every negative value, negative zero included, and leaves it to the text. The test against the limit is written as a negated "less than", so a NaN or an infinity also falls through to the text.

Take 3.5 against 3.5. Today the function builds "3.500" twice and finds them equal; with the integers it compares 3500 with 3500 and answers true without any string. For 3.14159 against 3.142, the present texts are both "3.142". The products are about 3141.59 and 3142, both round to 3142, and the first is about 0.41 from that integer, so the answer is again true without text. For 3.5 against 4, the integers are 3500 and 4000, and the answer is false as before.

The halfway case shows the fallback. 2.0625 is exact in binary, and its product is 2062.5, which lies 0.5 from the rounded integer. Since 0.5 is above 0.499, milliemes gives nothing and the texts are compared: "2.063" on both sides when the other cost is 2.063, hence true, as now. The test for absent costs stays ahead of all this, so an emptied field that held 0 still counts as a change.

There is a smaller waste in lireCoutOptionnel. It calls texte.trimmed() only to ask whether the result is empty, which can build a new string when the entry has blanks around it. A QStringView over the same text trims without copying and uses the same notion of white space. The function still returns true with no value for a blank entry, and Format::lire still receives the original text. The settings screen also reads its coefficients through this function, so this result has to stay identical.

No signature changes, so callers have nothing to adapt. Tests should pin the equivalence through the editor's list of changes: an untouched cost with more than three decimals is not reported, a move of one thousandth is, and emptying a field that held 0 is. Cases around 2.0625, a product above 1e9 and a small negative against zero would cover the fallback. I would check results there, not timings, because a timing threshold for so small a function would be fragile.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +27,29 @@
 using Changements = std::vector<std::pair<Machine, std::pair<std::optional<double>, std::optional<double>>>>;
 
 const QString pasCharge = QStringLiteral("Les coûts des machines ne sont pas chargés : réessayez.");
+
+// Below this many thousandths, the error of a multiplication by 1000 is far smaller than the
+// margin that ecartSur leaves before a half.
+constexpr double limiteMilliemes = 1e9;
+// The largest distance to the nearest whole thousandth at which the rounding is beyond doubt.
+constexpr double ecartSur = 0.499;
+
+// The cost in whole thousandths, rounded as envoi::decimales rounds it. None when only the exact
+// text can tell: too close to a half, too large, not finite, or negative (a negative cost keeps
+// its sign in the text even when it rounds to zero).
+std::optional<qint64> milliemes(double cout)
+{
+  if (std::signbit(cout))
+    return std::nullopt;
+  const double produit = cout * 1000.0;
+  // Written as a negation so that NaN is refused too.
+  if (!(produit < limiteMilliemes))
+    return std::nullopt;
+  const double arrondi = std::round(produit);
+  if (std::abs(produit - arrondi) > ecartSur)
+    return std::nullopt;
+  return static_cast<qint64>(arrondi);
+}
 
 // Two costs are the same when they are both absent or equal to the thousandth that is sent.
 bool memeCout(std::optional<double> a, std::optional<double> b)
@@ -33,6 +57,12 @@
   // An absent cost differs from zero: emptying a field that held 0 counts as a change.
   if (!a || !b)
     return !a && !b;
+  // Ordinary costs are compared as integers, without building any text.
+  const std::optional<qint64> milliemesA = milliemes(*a);
+  const std::optional<qint64> milliemesB = milliemes(*b);
+  if (milliemesA && milliemesB)
+    return *milliemesA == *milliemesB;
+  // The text that is sent decides the remaining cases.
   return envoi::decimales(*a, 3) == envoi::decimales(*b, 3);
 }
 
@@ -43,7 +73,8 @@
 bool lireCoutOptionnel(const QString& texte, std::optional<double>& valeur)
 {
   valeur.reset();
-  if (texte.trimmed().isEmpty())
+  // Trimmed through a view: the text is not copied just to see whether it is blank.
+  if (QStringView(texte).trimmed().isEmpty())
     return true;
   valeur = Format::lire(texte);
   return valeur.has_value();
